For a density with several modes, `HighestDensity::shortest` refines only around the narrowest of its grid tails. A second mode whose grid width is slightly larger is dropped, even if its own refined interval is shorter. A narrow mode lying between two grid tails is not noticed. The caller then gets an interval that holds the level but is longer than one available elsewhere.

`shortest` should also weigh the other dips of the width and the separate intervals of the highest-density region, and return a shorter interval found there. When candidates tie to rounding, today's answer should stay.

The search in `shortest` works on the lower tail `u`: `width(u)` is the distance from the quantile at `u` to the quantile at `u + level`. It is sampled at 257 tails, from 0 to `span` in 256 steps, and the loop keeps only `best` and `best_w`. The bracket `[a, b]` then runs from the grid tail before `best` to the one after it, and everything that follows happens inside that bracket.

That is sound when the width has one valley. With several modes it can have several, because each mode can have its own locally shortest interval. The grid values are only samples of those valleys, so the lowest sample does not have to belong to the deepest valley. Since the loop forgets every width except the lowest, nothing later can correct the choice.

Suppose one valley has a grid minimum of 2.0010 and a true minimum of 2.0008, while another has a grid minimum of 2.0015 and a true minimum of 1.9990. The present lines refine the first valley and return an interval of width 2.0008. Once the second valley is refined too, the answer has width 1.9990.

The second weakness shows at small levels. For `level` 0.001, `span` is 0.999 and the grid step is about 0.0039, so neighbouring windows do not even overlap. Take an idealised density with a broad mode of height 0.1 and a spike of height 10 that holds mass 0.0008 between cumulative probabilities 0.2980 and 0.2988, with density 0.05 on both sides of it. Grid tail 76 covers about 0.2966 to 0.2976 and tail 77 starts at about 0.3005, so both miss the spike and see a width near 0.02. The search settles on the broad mode, with a width of about 0.01.

A window around that spike needs only 0.00008 for the spike and 0.0002 / 0.05 = 0.004 for its flanks, about 0.00408 in total. A finer grid would only move the problem to narrower spikes. The highest-density region already locates the spike: at this level it consists of the spike and a sliver of the broad top. Its intervals are in `r`, so I use them as starting points.

For a part of the region with ends l and r, the windows that contain it whole have lower tails between P(X <= r) - `level` and P(X <= l). In the example that is 0.2978 to 0.2980. At the first tail the window's right end sits on the edge of the spike and its left end is out on the flank, so `g` is negative; at the last tail the roles swap and `g` is positive. The sign change that Brent's method needs is therefore there, and the new lines find the width of about 0.00408.

For the grid valleys I keep all the widths in a vector and look at each local minimum other than `best`, between its two neighbouring tails. Only places where `g` turns from negative to positive are of interest there. A valley at an end of the grid without such a turn ordinarily has its minimum at the end tail itself, and that sample is already no lower than the one at `best`. So the rivals do not need the golden-section fallback, which stays where it is for the first bracket.

A bracket taken from the region can be wide, and a neighbouring mode can make `g` cross zero more than once inside it. A single Brent run might then land on a maximum of the width. I split such a bracket into 16 equal parts and solve in each part whose ends show an upward change; a grid valley gets two parts, one for each grid step. This still does not prove a global minimum, but each root is judged by its actual width, so a poor root cannot displace a better tail.

The order of the work matters for compatibility. I leave the present refinement first and let it produce `u` as it does today; the rivals come afterwards and replace `u` only when their width is smaller by more than a slack. The alternative is to choose the bracket before refining, but that would compare a refined rival with an unrefined first choice whenever the golden-section branch applies. Working afterwards means the result is never wider than the one returned now.

The slack is 64 times the machine epsilon times the larger magnitude of the support's two ends. On a support from -10 to 10 that is about 1.4e-13. Without it, two mirror-image modes would compete on their last bits, and the reported interval could jump from one side to the other. The same slack decides what counts as a valley: otherwise a flat density, whose grid widths differ only by rounding, would show many false ones. For a flat stretch the bracket derived from the region comes out empty or reversed, and it is skipped.

The program hands the result of `shortest(level)` straight back to its callers, so what they can notice is a shorter interval for some densities with several modes. The signature is the same and `region` is not involved. The cost is some extra quantile evaluations: 17 values of `g` for each part of the region plus the Brent steps, which is modest next to the 257 widths already computed. The tolerance 1e-16 now serves more than one call, so it gets a name.

A test should pin down three things. A density with a broad mode and a narrow spike placed between two grid tails, at a small level, should give the interval around the spike. A density with two unequal modes of nearly the same best width should give a result no wider than a dense scan over the tails, within a small tolerance. A symmetric density with two modes should keep the side it reports today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/hermite_cubic.hpp"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// The absolute tolerance of a lower tail solved for by Brent's method.
+constexpr double kTailTol = 1e-16;
+
+// Whether w[i] is the bottom of a valley of the values w: more than `slack` below its left neighbour and at
+// most `slack` above its right one (so a flat bottom counts once, at its left end). A missing neighbour
+// counts as higher.
+bool valley(const std::vector<double>& w, int i, double slack) {
+  const int last = static_cast<int>(w.size()) - 1;
+  const bool falls = i == 0 || w[i] < w[i - 1] - slack;
+  const bool stays = i == last || w[i] <= w[i + 1] + slack;
+  return falls && stays;
+}
 
 // Brent's root finder on [a, b] with f(a) >= 0 >= f(b) (or the reverse), to an absolute tolerance.
 template <class F>
@@ -68,6 +81,21 @@
   return b;
 }
 
+// Passes to visit, left to right, a root of f from each of the `pieces` equal parts of [a, b] over which f
+// goes from negative (or zero) to positive (or zero). Nothing for an empty or reversed range.
+template <class F, class V>
+void upward_roots(F&& f, double a, double b, int pieces, double tol, V&& visit) {
+  if (!(a < b)) return;
+  double lo = a, flo = f(a);
+  for (int i = 1; i <= pieces; ++i) {
+    const double hi = i == pieces ? b : a + (b - a) * i / pieces;
+    const double fhi = f(hi);
+    if (flo <= 0.0 && fhi >= 0.0) visit(brent_root(f, lo, hi, flo, fhi, tol));
+    lo = hi;
+    flo = fhi;
+  }
+}
+
 }  // namespace
 
 HighestDensity::HighestDensity(const DensityIntegral& F) : F_(F) {
@@ -272,16 +300,14 @@
   const double span = 1.0 - level;
   auto width = [&](double u) { return F_.quantile(std::min(1.0, u + level)) - F_.quantile(u); };
   constexpr int kGrid = 256;
+  auto tail = [&](int i) { return span * std::min(kGrid, std::max(0, i)) / kGrid; };
+  std::vector<double> w(kGrid + 1);  // the width at every grid tail
   int best = 0;
-  double best_w = width(0.0);
-  for (int i = 1; i <= kGrid; ++i) {
-    const double w = width(span * i / kGrid);
-    if (w < best_w) {
-      best_w = w;
-      best = i;
-    }
-  }
-  double a = span * std::max(0, best - 1) / kGrid, b = span * std::min(kGrid, best + 1) / kGrid;
+  for (int i = 0; i <= kGrid; ++i) {
+    w[i] = width(tail(i));
+    if (w[i] < w[best]) best = i;
+  }
+  const double a = tail(best - 1), b = tail(best + 1);
   // At an interior minimum the density is the same at both ends: g(u) = S(Q(u)) - S(Q(u + level)) turns
   // from negative (the width falls) to positive. Solved by Brent's method, which finds the tail to
   // rounding where a minimiser of the (flat-bottomed) width would stop at the square root of it.
@@ -290,7 +316,7 @@
   const double ga = g(a), gb = g(b);
   double u;
   if (ga <= 0.0 && gb >= 0.0) {
-    u = brent_root(g, a, b, ga, gb, 1e-16);
+    u = brent_root(g, a, b, ga, gb, kTailTol);
   } else {
     // No sign change (an end of the support is part of the interval): the best of the bracket's ends and
     // a golden-section search of the width between them.
@@ -317,6 +343,28 @@
     for (double cand : {a, b})
       if (width(cand) < width(u)) u = cand;
   }
+  // Another mode may hold a shorter interval than the one around the best grid tail. A tie to rounding
+  // stays with the tail found above.
+  const double slack = 64.0 * kEps * std::max(std::fabs(F_.lo()), std::fabs(F_.hi()));
+  double least = width(u);
+  auto consider = [&](double cand) {
+    const double found = width(cand);
+    if (found < least - slack) {
+      least = found;
+      u = cand;
+    }
+  };
+  // The other valleys of the width on the grid.
+  for (int i = 0; i <= kGrid; ++i)
+    if (i != best && valley(w, i, slack)) upward_roots(g, tail(i - 1), tail(i + 1), 2, kTailTol, consider);
+  // A narrow mode can lie between two grid tails, but the region's intervals show where it is: the single
+  // intervals that contain the part [l, r] of the region have lower tails from P(X <= r) - level to P(X <= l).
+  constexpr int kSplit = 16;
+  for (const Interval& part : r) {
+    const double first = std::max(0.0, F_.cdf(part.second) - level);
+    const double last = std::min(span, F_.cdf(part.first));
+    upward_roots(g, first, last, kSplit, kTailTol, consider);
+  }
   return {F_.quantile(u), F_.quantile(std::min(1.0, u + level))};
 }
 
